While an Access database is converted at start, the progress window can be dismissed with Escape or the close box, although it offers no cancel button and the conversion goes on regardless. It also closes by itself once the last row is counted, while the import still has work to finish. Once shown, the window should stay up until the conversion ends, so the user knows the program is busy.

The progress window is a plain `QProgressDialog` whose cancel button is removed with `setCancelButton(nullptr)`, because the program cannot start on a half-converted file. Removing the button does not remove the other ways out. In Qt, Escape reaches `QDialog::reject()`, which hides the dialog, and the close box reaches `QProgressDialog::closeEvent()`, which emits `canceled()` and hides it too. Nothing here asks whether the dialog was cancelled, so the import simply carries on. The second cause is `autoReset`, which is on by default: when the value reaches the maximum, the dialog calls `reset()` on itself, and with `autoClose` also on by default, that hides it.

The second case matters because the last row is not the end of the import. `AccessImport` reports rows written so far and in all, and only once every row is in does it pass the integrity check, give the new file its name and add the shipped files. On a large cellar those steps can probably take noticeable time, and today they run with no window at all. The explicit `progress.reset()` before the notice is clearly meant to be the point where the window goes away, but with a full bar it comes too late to decide anything.

I derive a small dialog class in the anonymous namespace that overrides `reject()` to do nothing and `closeEvent()` to ignore the event, and that turns `autoReset` off. Dropping the close button through window flags is not enough, since Escape and the window manager's own close command would still work. Honouring the cancellation is not an option either, as the comment on the removed button says. I leave `autoClose` on, because the final `reset()` needs it to hide the window. That call goes through `hide()`, so the two overrides do not get in its way. The button removal moves into the class, next to the other rules about what may end the window.

Take 5000 rows with the window already visible. If the user presses Escape at 2000, the present dialog hides, and later values do not show it again; with the new class it stays and the bar keeps moving. When the value becomes 5000 with a maximum of 5000, the present dialog resets and hides itself; the new one stays with a full bar until `progress.reset()` runs. When the import fails, the `AppError` leaves the function and `progress` is destroyed with it, so the window cannot outlive a failure.

The one-second minimum duration is unchanged, so a quick conversion still need not show a window. A test should show the dialog, send Escape and call `close()`, and expect it to remain visible; it should also expect it visible at its maximum and hidden after `reset()`. Ignoring every close event also refuses one sent because the desktop session is ending, so it still has to be checked that this does not hold up a shutdown during a conversion.

@@ -18,11 +18,32 @@
 #include "os/MessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
+
+// The conversion's progress window. The work cannot be cancelled, so the user cannot dismiss the
+// window either: once shown it stays until reset() is called or it is destroyed.
+class ConversionProgress : public QProgressDialog {
+public:
+    explicit ConversionProgress(QWidget* parent) : QProgressDialog(parent)
+    {
+        setCancelButton(nullptr); // the program cannot start on a half-converted file
+        // A full bar means that every row is written, not that the import is over: the new file is
+        // still to be checked and put in place.
+        setAutoReset(false);
+    }
+
+    // Escape ends here; QDialog would hide the window.
+    void reject() override {}
+
+protected:
+    // QProgressDialog would take the close box for a cancel button and hide the window.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 QString summary(const AccessImport::Result& result, const CatalogueConversion& catalogue,
                 const TranslationTable& language)
@@ -69,10 +90,9 @@
                                 {QDir::toNativeSeparators(found), QDir::toNativeSeparators(lock)}));
 
     const QString title = applicationTitle();
-    QProgressDialog progress(parent);
+    ConversionProgress progress(parent);
     progress.setWindowTitle(title);
     progress.setLabelText(language.translate(QStringLiteral("[ACCESS_CONVERSIONE]")));
-    progress.setCancelButton(nullptr); // the program cannot start on a half-converted file
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(1000);
     // The callback holds a reference to `progress`, which is declared first and so outlives the
@@ -93,7 +113,8 @@
                                 "The Access database %1 could not be converted, and no file was changed. %2",
                                 {QDir::toNativeSeparators(found), e.text()}));
     }
-    // Hides the application-modal window before the notice opens.
+    // The conversion is over only now, whatever the bar showed: this hides the application-modal
+    // window before the notice opens.
     progress.reset();
     MessageBox::current().show(MessageBox::Kind::Notice, title, summary(result, catalogue, language), parent);
 }
